When some cell images cannot be written, the tool still ends by announcing that the full number of images was written. The closing line should give the number really written in that run, so that nobody commits an incomplete set. A fully successful run should read as it does today.

The loop in `main` reports each failed `writePNG` on stderr and sets `ok` to false, then carries on with the next cell. The closing `printf` ignores `ok` and always prints `kCells.size()`, which is the number of rows in the table and not the number of files produced. The exit code is right, but the last line on the terminal contradicts it. This tool is run by hand, so that line is probably what people read first.

A boolean cannot tell how many writes failed, so I replace `ok` with a counter, `failed`, and derive both the summary and the exit code from it. Simply suppressing the summary when `ok` is false would remove the false claim, but the reader would then have to count the error lines to learn how much is missing. Stopping at the first failure would also be wrong, because the loop deliberately goes on so that one run names all the files that failed.

Take a table of 50 cells, of which 3 cannot be written. Today the run prints three "cannot write" lines, then "50 cell images written to out", and returns 1. With the counter it prints the same three lines, then "47 of 50 cell images written to out", and still returns 1. If the output folder does not exist, all 50 writes presumably fail, and the summary changes from "50 cell images written" to "0 of 50 cell images written". With no failures, the text stays "50 cell images written to out" and the code stays 0.

The partial summary stays on stdout, where the summary already goes, while the individual errors stay on stderr. `std::size_t` matches the existing `%zu` format and comes with `<cstdio>`. A test should run the tool once with a writable folder and once with a missing one, and pin down both the summary text and the exit code.

@@ -216,7 +216,8 @@
     // Text needs the GUI application object (offscreen: no window is shown).
     ui::ApplicationHost host(argc, argv, true);
     const std::string dir = argv[1];
-    bool ok = true;
+    // How many pictures could not be written; decides the summary and the exit code.
+    std::size_t failed = 0;
     for (const Cell& cell : kCells) {
         Canvas c(static_cast<int>(kSize), static_cast<int>(kSize), kScale);
         tile(c.context(), cell);
@@ -225,9 +226,16 @@
         // file that failed.
         if (!c.writePNG(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
+            ++failed;
         }
     }
-    std::printf("%zu cell images written to %s\n", kCells.size(), dir.c_str());
-    return ok ? 0 : 1;
-}
+    // The summary counts the files this run wrote, not the rows of the table, so that it agrees
+    // with the errors above and an incomplete set isn't mistaken for a full one.
+    const std::size_t written = kCells.size() - failed;
+    if (failed > 0) {
+        std::printf("%zu of %zu cell images written to %s\n", written, kCells.size(), dir.c_str());
+        return 1;
+    }
+    std::printf("%zu cell images written to %s\n", written, dir.c_str());
+    return 0;
+}
